The group form gives no sign when the name and season being typed already belong to another group. The user can confirm a second group with the same name and season, and later the two can only be told apart by their codes. While the name or season is being filled in, and when the form opens, it should show a short notice with the code of the existing group. Letter case and outer spaces should not matter, and a group must not be reported as a repeat of itself. The notice only informs: confirming must stay possible.

The form loads the code, name, season and remarks of the current row into its boxes and lets the user type. Its description says that confirming needs only a non-blank name before the values go into the row. None of this looks at the other rows of the table, so a name and season already in use pass unnoticed. The form already holds `m_tabela`, so it has what it needs to answer the question while the user is still typing.

Take a table where group 3 is "ATLETISMO" in season "2024", and a new row whose code is 7. Typing "ATLETISMO" and "2024" shows nothing special today, and the user ends up with groups 3 and 7 under the same name and season. With the change, the form shows "Já existe o grupo 3 com este Nome e esta Temporada." as soon as both boxes match. If the season becomes "2025" and no other row has that pair, the notice clears.

I considered asking a yes/no question on confirmation, since the program has `Perguntar` for that. Two groups with the same name in one season may be legitimate, though, and a question would add a step to a form that is meant to be filled in quickly from the keyboard. It would also arrive late, after the remarks are typed. A line of text under the season box tells the user at the right moment and leaves the decision with them, so confirming is not affected.

The comparison has to read other rows without disturbing the one being edited. `Locate` and `FindKey` move the cursor, which is wrong in the middle of an append or edit. `ValorEm` reads by position and is meant for walks that must not move the cursor, so I loop over `RecordCount()` with it. `LerOnde` also leaves the cursor alone, but it goes to the file, which is a poor fit for something that runs on each change of text. The loop covers only the rows that pass the table's filter; the groups table probably has no filter on.

The current row must be left out, otherwise opening an existing group would report the group itself. I compare each row's `Grupo` with `Inteiro("Grupo")` of the current row, which comes from the edit buffer while a row is being appended or edited. Editing group 3 without touching its name therefore shows no notice. If a new row has no code yet, the value is 0, which should match no stored group.

Texts are trimmed on both sides and compared without regard to case, so " atletismo " in an older row still matches "ATLETISMO". A blank name returns early, because an empty form would otherwise match any other row stored with neither a name nor a season. A blank season is compared like any other value: a null season reads as an empty string, so two groups with the same name and no season count as a repeat. That seems right, because nothing but the code separates them.

Listening to `textChanged` on the name and season boxes covers typing, but not every showing of the form. `setText` with the text already in the box emits no signal, so a form shown again on the same row could keep an outdated notice after another group changed. `CarregarLinha` therefore refreshes the notice itself once the boxes are filled. It finds the label by its object name, which keeps the class declaration as it is. The label also gets a minimum height of one text line, so that its space is reserved from the start and the boxes below do not jump when the notice appears.

A test should type the name and season of group 3 into a new row and check that the label contains the code 3, then change the season and check that the label is empty. It should repeat the match in lower case with outer spaces in the stored row, and show group 3 itself expecting no notice. It should also check that the table's `RecNo()` is the same before and after typing, and that confirming with the notice visible still accepts the form.

@@ -3,6 +3,8 @@
  * the current row's code, name, season and remarks and focuses the name. Confirming needs a
  * non-blank name, writes name, season and remarks into the row and accepts, leaving the post or
  * cancel to the caller; Cancel rejects. Enter in an editable box is handled by EnterParaProximo.
+ * A notice under the season tells when another group already has the same name and season; it does
+ * not prevent confirming.
  */
 #include "store/ui/untNovoGrupo.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,39 @@
 {
     const int i = t.IndiceCampo(QString::fromLatin1(campo));
     return i >= 0 ? t.Campo(i).Tamanho : 0;
+}
+
+// Object name of the notice label, by which CarregarLinha finds it.
+constexpr char NOME_AVISO[] = "lbRepetido";
+
+// Returns the code of another group with this name and season, or 0 when there is none. Case and
+// outer spaces are ignored; the cursor of the table does not move.
+int GrupoRepetido(const TTabela& t, const QString& nome, const QString& temporada)
+{
+    const int iGrupo = t.IndiceCampo(QStringLiteral("Grupo"));
+    const int iNome = t.IndiceCampo(QStringLiteral("Nome"));
+    const int iTemporada = t.IndiceCampo(QStringLiteral("Temporada"));
+    if (iGrupo < 0 || iNome < 0 || iTemporada < 0 || nome.trimmed().isEmpty())
+        return 0;
+    const auto igual = [&t](int posicao, int campo, const QString& texto) {
+        return t.ValorEm(posicao, campo).toString().trimmed().compare(texto.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    const int atual = t.Inteiro(QStringLiteral("Grupo"));
+    const int total = t.RecordCount();
+    for (int i = 0; i < total; ++i) {
+        const int grupo = t.ValorEm(i, iGrupo).toInt();
+        if (grupo != atual && igual(i, iNome, nome) && igual(i, iTemporada, temporada))
+            return grupo;
+    }
+    return 0;
+}
+
+// Shows or clears the notice for the name and season given.
+void AtualizarAviso(QLabel* aviso, const TTabela& t, const QString& nome, const QString& temporada)
+{
+    const int grupo = GrupoRepetido(t, nome, temporada);
+    aviso->setText(grupo != 0 ? QStringLiteral("Já existe o grupo %1 com este Nome e esta Temporada.").arg(grupo)
+                              : QString());
 }
 }  // namespace
 
@@ -40,6 +76,14 @@
     f->addRow(QStringLiteral("Código"), cpGrupo);
     f->addRow(QStringLiteral("Nome"), cpNome);
     f->addRow(QStringLiteral("Temporada"), cpTemporada);
+    // The notice keeps the height of one line while empty, so the form does not jump.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QString::fromLatin1(NOME_AVISO));
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    f->addRow(QString(), aviso);
+    for (QLineEdit* campo : std::initializer_list<QLineEdit*>{cpNome, cpTemporada})
+        connect(campo, &QLineEdit::textChanged, aviso,
+                [this, aviso] { AtualizarAviso(aviso, m_tabela, cpNome->text(), cpTemporada->text()); });
     f->addRow(QStringLiteral("Observação"), cpObservacao);
     btConfirmar = new QPushButton(IconeAcao(QStringLiteral("confirmar")), QStringLiteral("&Inserir"), this);
     btCancelar = new QPushButton(IconeAcao(QStringLiteral("cancelar")), QStringLiteral("C&ancelar"), this);
@@ -70,6 +114,9 @@
     cpNome->setText(m_tabela.Texto(QStringLiteral("Nome")));
     cpTemporada->setText(m_tabela.Texto(QStringLiteral("Temporada")));
     cpObservacao->setText(m_tabela.Texto(QStringLiteral("Observacao")));
+    // Boxes that already held the same text emit no textChanged, so the notice is refreshed here.
+    if (auto* aviso = findChild<QLabel*>(QString::fromLatin1(NOME_AVISO)))
+        AtualizarAviso(aviso, m_tabela, cpNome->text(), cpTemporada->text());
 }
 
 void TfrmNovoGrupo::showEvent(QShowEvent* ev)
